The state hash has two ways of taking in a value. Numbers, flags and enums go in through the hash object itself, while records and arrays go in through a separate set of functions. A bridging function exists just for letters, and the shock waves are unpacked by hand in the middle of `StateHash`, unlike the other records. Values of any kind the state holds should go in the same way, so that a new field is simple to place in the right order. Recordings depend on these numbers, so the hash must stay identical for every format.

`Fnv` has a member `Add` that takes only arithmetic and enum types, and a member `All` that forwards each argument to that member. Beside it stands a family of free functions, also called `Add`, which take an `Fnv&` and a record or an array. A value therefore goes in by one of two routes depending on its type, and `All` cannot accept a record at all, because its fold expression only ever finds the constrained member.

The split has visible costs. The `Array1` overload calls the free `Add` on each item, so for an array of letters it needs the separate `char` overload, whose whole body is a call back into the member. In `StateHash` the waves are split into `waveCount` and `waveSlots` by a local structured binding. The count goes through `f.All`, the slots go through the free `Add`, and then a second `f.All` starts again at `score`. Three calls express what is really one sequence of fields.

The order of that sequence is the important property here. FNV-1a depends on the order of its bytes, and the header says the result is meant for recordings, with `format` selecting what older ones took in. So I want a tidier way of feeding the same bytes in the same order, and any refactoring that moves a single byte is wrong.

I make the free `Add` the only way in. The scalar version becomes a free template with the same `requires` clause and the same byte loop, now updating `f.h`. `Fnv::All` stays a member, so the calls in the record functions keep their form, but it now folds over `Add(*this, values)`. That call has dependent arguments, so argument-dependent lookup resolves it when `All` is instantiated. `Fnv` lives in the same unnamed namespace as the `Add` overloads, so the ones declared after the struct are found. The comma fold still evaluates its operands from left to right.

The obvious alternative is to keep both routes and add more bridges like the `char` one, for instance for enums if an array of them ever appears. That treats the symptom once per type. Turning every record function into a member of `Fnv` would also unify the calls, but it would pull knowledge of the game's records into a struct that otherwise only holds the hash state. Free overloads keep those two concerns apart and need fewer changes.

With one route, the `char` overload has no purpose, because a letter satisfies `std::is_arithmetic_v` and matches the scalar template directly. The template cannot compete with the record or array overloads, since its constraint rejects class types. `ShockWaves` gets an `Add` of its own, which binds its two members and passes both to `f.All`. I place it after the `Array1` overload, so the array function it relies on is already declared. The structured binding still names every member, so a member added to `ShockWaves` and not listed there still fails to compile.

A small example shows that the bytes stay put. Suppose `catsInPlay` is 3, `waveCount` is 1 and the machine is little-endian. Today `f.All(catsInPlay, waveCount)` feeds 03 00 00 00 01 00 00 00, `Add(f, waveSlots)` then feeds the slots from first to last, and the next call begins with `score`. In the new form, `f.All(catsInPlay, waves, score, ...)` feeds 03 00 00 00 for the cats, then the waves' `Add` feeds 01 00 00 00 and the same slots, and `score` follows. Likewise the letter 'p' contributes the single byte 0x70 whether it passes through the old bridge or goes straight to the template.

The kept part of the hash needs some care. Today `afterHouse` is a bare `uint64_t` copied out of `f.h` and back into it. I make it a static `Fnv`, so the code saves and restores the hash as a whole, and the levels and the house go in with one `f.All(game, house)`. On a miss, `f` is still fresh when those two are added, exactly as now. On a hit, the assignment replaces the fresh state with the saved one. The starting value of the static object is never used, because `kept` is false until the first miss has stored a real one.

I leave the `memcmp` and `memcpy` pairs alone. They deliberately work on raw bytes, and replacing the copies with plain assignments could leave padding different and cause needless rehashing. Moving the whole cache into its own function is tempting, but it would shift many lines without removing either of the two routes, so it does not belong to this change.

Nothing changes for callers: the signature is the same and so is the returned number. The tests already compare `StateHash(2)` and the hash for the current recording format each with its own earlier value, and those comparisons should hold as they are. The most useful additional check is a fixed state with a live wave and a few cats, with its hash pinned for format 2 and for the current format using values taken before the change. A second call without touching the state should give the same number, which exercises the kept part, and altering one house cell should then give a different one.

@@ -16,18 +16,22 @@
 
 struct Fnv {
     uint64_t h = 1469598103934665603ull;
-    template <typename T>
-    requires std::is_arithmetic_v<T> || std::is_enum_v<T>
-    void Add(const T& value) {
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
-    }
+    // Takes in the values in their order, each by the Add below for its type:
+    // a number, a record or an array alike.
     template <typename... T>
     void All(const T&... values) {
-        (Add(values), ...);
+        (Add(*this, values), ...);
     }
 };
+
+// A number, a flag, a letter or an enum: its bytes.
+template <typename T>
+requires std::is_arithmetic_v<T> || std::is_enum_v<T>
+void Add(Fnv& f, const T& value) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    for (unsigned char b : bytes) f.h = (f.h ^ b) * 1099511628211ull;
+}
 
 void Add(Fnv& f, const Blok& cell) {
     const auto& [initial, look, open, which, points] = cell;
@@ -49,13 +53,14 @@
     f.All(x, y, on, direction);
 }
 
-void Add(Fnv& f, char letter) {
-    f.Add(letter);
-}
-
 template <typename T, std::size_t N>
 void Add(Fnv& f, const Array1<T, N>& items) {
     for (const T& item : items) Add(f, item);
+}
+
+void Add(Fnv& f, const ShockWaves& waves) {
+    const auto& [count, slots] = waves;
+    f.All(count, slots);
 }
 
 }  // namespace
@@ -73,18 +78,17 @@
     static_assert(std::is_trivially_copyable_v<std::remove_cvref_t<decltype(house)>>);
     static TotalGame hashedGame;
     static std::remove_cvref_t<decltype(house)> hashedHouse;
-    static uint64_t afterHouse = 0;
+    static Fnv afterHouse;
     static bool kept = false;
     if (!kept || std::memcmp(&hashedGame, &game, sizeof game) != 0 ||
         std::memcmp(&hashedHouse, &house, sizeof house) != 0) {
-        Add(f, game);
-        Add(f, house);
+        f.All(game, house);
         std::memcpy(&hashedGame, &game, sizeof game);
         std::memcpy(&hashedHouse, &house, sizeof house);
-        afterHouse = f.h;
+        afterHouse = f;
         kept = true;
     }
-    f.h = afterHouse;
+    f = afterHouse;
     Add(f, man);
     if (format <= 2) {
         Add(f, cats);
@@ -94,12 +98,9 @@
         const std::size_t inPlay = std::min<std::size_t>(catsInPlay, MaxEnemies);
         for (std::size_t k = 1; k <= inPlay; ++k) Add(f, cats[k]);
     }
-    const auto& [waveCount, waveSlots] = waves;
-    f.All(catsInPlay, waveCount);
-    Add(f, waveSlots);
-    f.All(score, lifes, level, jumps, items, found, pause, speed, difficulty, trampolineX, trampolineY,
-          levelCount, held, holdFrames, cardFrames, end, endFrames, scoreAtStart, seed);
-    for (char c : PlayerName) f.Add(c);
+    f.All(catsInPlay, waves, score, lifes, level, jumps, items, found, pause, speed, difficulty, trampolineX,
+          trampolineY, levelCount, held, holdFrames, cardFrames, end, endFrames, scoreAtStart, seed);
+    for (char c : PlayerName) Add(f, c);
     return static_cast<uint32_t>(f.h ^ (f.h >> 32));
 }
 
